The TAG packet fuzz target notices reads outside the packet, but hardly notices wrong answers. An item read successfully with the wrong name, length or value passes. So does a search for a four-character name that misses a whole item or returns a later one. A copy one byte past the announced room also goes unseen, although the comment there says it is caught. Successfully read items and searches for four-character names should be held against the packet's own bytes, and that one-byte overrun should normally stop the run. Existing fuzz inputs should keep their meaning.

The walk checks that the read position stays inside the packet, and the search checks that a found item lies wholly inside it. Both are bounds checks, and neither asks whether the answer is right. ReadItem could fill miName with the wrong bytes or copy the value from the wrong offset, and Walk would go on as long as the position stays within cSize. The contract in TAGPacket is precise enough to test: name and length field in wire order, size from the length, and the read position after the item.

The room check is also weaker than its comment claims. Walk allocates aiuRoom + 1 bytes while the comment says the buffer is exactly the room announced. Take a room of 2 and an item with a length field of 24 bits and the value 01 02 03. If ReadItem copied all three bytes, the third would land in the spare byte, which is valid memory, so neither the address sanitizer nor Walk would object. With the spare byte preset to 0xA5, the same fault turns it into 03 and the guard check traps.

I considered allocating exactly aiuRoom bytes instead. For a room of 0 that relies on how the sanitizer treats an empty allocation, which probably differs between versions, and it says nothing in a build without the sanitizer. A guard byte covers room 0 in the same way as the other rooms. Its one blind spot is an overrun that happens to write 0xA5, which a fuzzer passes quickly with other data. Longer overruns still reach past the allocation.

For items, Walk has to know where the item it just read began. The first one comes from ReadFirstItem, so it starts at offset 0, and each later one starts where the position stood before the next ReadItem. I therefore keep liuStart and move it to liuOffset after each check. CheckItem then compares the name, the length field, miuSize and the end position with the packet's bytes, and compares the value when a buffer was supplied. It runs before the early returns, so the last item of a packet is checked too.

I call CheckItem only when the result is SUCCESSFUL. A value longer than the room fails with the write overflow code and a truncated copy, and an item past the end fails with the read overflow code; those contents are not compared. Without a buffer the contract says only that the value is stepped over, so in that walk I demand nothing about the room.

For the search, a failed FindItem is ignored today, so an item that exists but is not found goes unnoticed. Take 16 bytes holding an empty "abcd" item followed by an empty "dlfc" item. If a search for "dlfc" answered offset 0, the present checks would pass, because 0 + 8 + 0 is at most 16. ScanForItem walks the same bytes independently and gives 8, so that wrong answer traps, and so does a result saying nothing was found.

ScanForItem follows the rule that the walk stops at an item running past the end, and it returns the packet size when there is no match. It compares what remains with the item's length, so its offset never passes the end, and an empty packet gives no match. I apply it only to names of exactly four characters. FindItem's contract speaks of four-character names and does not say what "", "x" or a longer name should match, so those keep only the bounds checks they have.

I reuse liuRoom and lBytes and take nothing more from the fuzz input, because another consumed value would shift the meaning of saved inputs. The new checks rest on the documented contract of TAGPacket, so a run over the existing inputs still has to confirm that they hold. The cases worth pinning down are a value that exactly fills the room, a value one byte longer, an empty last item, and two items with the same name, where the first must win.

@@ -1,6 +1,7 @@
 // A received TAG packet: parsed as a view of the AF payload, its items
 // walked with ReadItem into value buffers of varying room (and with none),
-// and searched with FindItem, with names of every length.
+// and searched with FindItem, with names of every length. Items read and
+// four-character names searched for are compared with the bytes received.
 
 #include "FuzzSupport.h"
 
@@ -24,10 +25,47 @@
         __builtin_trap();
 }
 
+constexpr uint8_t VALUE_GUARD = 0xA5;
+
+// An item read with success says what the packet's bytes at aiuStart say.
+// apValue is the buffer its value went to, or nullptr.
+void CheckItem(const TAGPacket& aPacket, uintptr_t aiuStart, const TagItem& aItem, const uint8_t* apValue,
+               uint32_t aiuRoom)
+{
+    Check(aiuStart + 8 <= aPacket.cSize);
+    const uint8_t* lpStart = aPacket.cBuffer + aiuStart;
+    const uint32_t liuBits = ReadBigEndian32(lpStart + 4);
+    Check(std::memcmp(aItem.miName, lpStart, 4) == 0);
+    Check(aItem.WireBitLength() == liuBits);
+    Check(aItem.miuSize == BitsToBytes(liuBits));
+    Check(aiuStart + 8 + aItem.miuSize == uintptr_t(aPacket.cReadPosition - aPacket.cBuffer));
+    if (apValue != nullptr)
+        Check(aItem.miuSize <= aiuRoom && std::memcmp(apValue, lpStart + 8, aItem.miuSize) == 0);
+}
+
+// Offset of the first whole item with the given four-character name, found
+// without TAGPacket; the size of the bytes when there is none.
+size_t ScanForItem(const std::vector<uint8_t>& aBytes, const char* apszName)
+{
+    size_t liuOffset = 0;
+    while (aBytes.size() - liuOffset >= 8) {
+        const uint8_t* lpItem = aBytes.data() + liuOffset;
+        const size_t liuLength = 8 + size_t(BitsToBytes(ReadBigEndian32(lpItem + 4)));
+        if (liuLength > aBytes.size() - liuOffset)
+            break;
+        if (std::memcmp(lpItem, apszName, 4) == 0)
+            return liuOffset;
+        liuOffset += liuLength;
+    }
+    return aBytes.size();
+}
+
 void Walk(TAGPacket& aPacket, uint32_t aiuRoom, bool abWithBuffer)
 {
-    // Exactly the room announced, so a copy past it is caught.
+    // The room announced and a guard byte, so a copy past it is caught.
     std::unique_ptr<uint8_t[]> lpcValue(new uint8_t[aiuRoom + 1]);
+    lpcValue[aiuRoom] = VALUE_GUARD;
+    uintptr_t liuStart = 0;
     TagItem lItem;
     lItem.mpcValue = abWithBuffer ? lpcValue.get() : nullptr;
     Outcome lResult = aPacket.ReadFirstItem(lItem, aiuRoom);
@@ -36,6 +74,10 @@
     for (uint32_t n = 0; n <= aPacket.cSize / 8 + 1; ++n) {
         const uintptr_t liuOffset = uintptr_t(aPacket.cReadPosition - aPacket.cBuffer);
         Check(liuOffset <= aPacket.cSize);
+        Check(lpcValue[aiuRoom] == VALUE_GUARD);
+        if (lResult == SUCCESSFUL)
+            CheckItem(aPacket, liuStart, lItem, abWithBuffer ? lpcValue.get() : nullptr, aiuRoom);
+        liuStart = liuOffset;
         if (lResult != SUCCESSFUL && aPacket.GetError() == PACKET_READ_OVERFLOW)
             return;
         if (liuOffset >= aPacket.cSize)
@@ -79,7 +121,13 @@
 
     for (const char* lszName : {"*ptr", "dlfc", "", "x", lName.c_str()}) {
         uint8_t* lpItem = nullptr;
-        if (lcTag.FindItem(lszName, &lpItem) == SUCCESSFUL) {
+        const bool lbFound = lcTag.FindItem(lszName, &lpItem) == SUCCESSFUL;
+        if (std::strlen(lszName) == 4) {
+            const size_t liuExpected = ScanForItem(lBytes, lszName);
+            Check(lbFound == (liuExpected < lBytes.size()));
+            Check(!lbFound || lpItem == lcTag.cBuffer + liuExpected);
+        }
+        if (lbFound) {
             Check(lpItem >= lcTag.cBuffer && lpItem + 8 <= lcTag.cBuffer + liuSize);
             uint64_t liuValue = BitsToBytes(ReadBigEndian32(lpItem + 4));
             Check(uint64_t(lpItem - lcTag.cBuffer) + 8 + liuValue <= liuSize);
